The packet read fuzzer hands each packet to the parser in a single call, so reads from a packet that arrives in fragments are not exercised. It also accepts any identity text of at most 16 Latin-1 characters, so swapped or garbled fields pass unnoticed. Besides the whole packet, please offer the same packet in input-dependent fragments, following the parser's contract for unconsumed bytes. Status and pair reads must fail while the payload is incomplete, and the three identity texts must match the payload in both deliveries. Existing inputs should keep their payloads, and the present checks must stay.

CheckReads builds one packet from the payload and passes it to FeedParser in a single call, which must return 0 with checksumOk set. That is the simplest delivery a parser can get. The header, the payload and the checksum are all present at once, so the parser never has to leave an unfinished header for the next call or resume a half-received payload. The status, pair and identity reads are then made only on a parser filled in that way.

PacketParser is documented as an incremental reader. FeedParser returns how many of the offered bytes it did not consume, and the caller must offer those again before any new ones. ReadStatus is documented to return false with its outputs untouched when there is no complete payload. Neither promise is tested by the single call, because after it the packet is always complete. A fuzz target for the reads is a good place to test both, since it already knows the exact payload.

The identity check has a related weakness. Once the result matches the expected flag, the block for payloads of 48 bytes or more only tests that each text has at most 16 characters and that no character is zero or above 0xFF. Three empty texts would pass, and so would three texts in the wrong order. This matters more with fragments, because the status and pair checks compare nothing beyond payload byte 15. A payload assembled wrongly after that point could only show up in the identity texts.

I give CheckReads a third parameter, piece, and replace the single call with a loop. The variable offered counts the packet bytes made available so far, and consumed counts those the parser has taken. Each turn raises offered by piece or by what remains, whichever is smaller, and then calls FeedParser on the range from consumed to offered. The bytes the parser left are therefore at the front of the next call, as its contract demands. After the last turn consumed must equal the packet size, and both checksumDone and checksumOk must be set.

The same loop serves the whole delivery: with SIZE_MAX as piece it runs exactly once and offers everything, which is the present call. I prefer this to a separate function for fragments, because all the comparisons after the feeding then apply to both deliveries without being duplicated. ScanPacketStream also takes a piece size, but it is a search over a stream with its own handling of skipped bytes. Here I want to test FeedParser directly, with the reads made between calls.

Inside the loop, while payloadDone is false, I call ReadStatus with the sentinel values 0xBEEF and 0xDEADBEEF and require a false result with both left alone. ReadStatusAndPair needs a successful status first, so it must fail as well. I do not test its outputs at that point, because the header promises untouched outputs only for ReadStatus. I also make no identity read there, since its description does not speak of an incomplete payload.

For the fragment size I take the first byte of the input plus one, which gives 1 to 256 bytes, and an empty input uses 1. The byte stays part of the payload, so an existing input still describes the same payload as before. Taking a separate byte off the front would shift every saved input by one. The lower bound is important, because a piece of 0 would keep the loop from ever advancing, so the comment on CheckReads states it.

Take an 8-byte payload that starts with 2. Its packet has 16 + 8 + 2 = 26 bytes. Today it is offered once, as 26 bytes. Under the new code it is offered that way and then again with a piece of 3, so offered goes 3, 6, 9 and so on to 24, and finally 26. The payload ends at packet byte 24, so at 21 it is still incomplete and the status read must be refused there. If the parser waits for a full header, the early calls return everything and consumed stays at 0 until offered reaches 18.

For the identity texts I add a small helper that turns one 16-byte field into the expected KorString. It takes the bytes up to the first NUL, or all 16, widens each to one char16_t as ISO 8859-1 requires, and calls Trimmed. I use the library's own Trimmed because the description of ReadIdentity says only that the text is trimmed, and a second definition of blanks here could disagree with it. The cost is that a fault in Trimmed itself probably stays hidden from this comparison.

The fields begin at offset 0 for lengths 48 to 55, and at offset 8 from 56 on, where the 8-byte status precedes them. ReadIdentity takes the second field before the first, so the call with b, a, c puts the first field into a. With a 48-byte payload whose fields are AB, CD and EF, a result of CD, AB and EF passes today, because each text is short and Latin-1. Under the new comparison a must be AB, so that result aborts. I keep the existing size and character checks as they are.

The loop needs std::min, which LLVMFuzzerTestOneInput already uses, so I include the algorithm header directly instead of relying on another header to bring it in. Each input now builds and reads its packet twice. In the worst case, with 4096 payload bytes and a piece of 1, the loop runs 4114 times, which should be acceptable because each turn handles few bytes. The cases worth having in a corpus are a first byte of 0 for single-byte fragments, payloads of 48, 55 and 56 bytes around the offset change, and fields without a NUL or with blanks at their ends.

@@ -1,6 +1,7 @@
-// The status, pair and identity reads on any payload, and the address check against C's sscanf
-// of "%3u.%3u.%3u.%3u%c".
+// The status, pair and identity reads on any payload, its packet offered whole and in pieces, and
+// the address check against C's sscanf of "%3u.%3u.%3u.%3u%c".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,20 @@
   return value;
 }
 
-// Frames the payload with BuildPacket (command 7, argument 1) and feeds it whole to a fresh
-// parser, which must consume it all with a good checksum; each read is then compared with values
-// decoded straight from the payload.
-void CheckReads(const std::uint8_t* payload, std::size_t length) {
+// The text of the 16-byte identity field at `field`: its bytes up to the first NUL, or all 16,
+// each one character as in ISO 8859-1, trimmed.
+kor::KorString FieldText(const std::uint8_t* field) {
+  std::u16string text;
+  for (int i = 0; i < 16 && field[i] != 0; ++i)
+    text.push_back(static_cast<char16_t>(field[i]));
+  return kor::KorString(text).Trimmed();
+}
+
+// Frames the payload with BuildPacket (command 7, argument 1) and offers it to a fresh parser,
+// `piece` bytes at a time (at least 1; a piece as long as the packet offers it whole). The parser
+// must have consumed it all at the end, with a good checksum; each read is then compared with
+// values decoded straight from the payload.
+void CheckReads(const std::uint8_t* payload, std::size_t length, std::size_t piece) {
   std::vector<std::uint8_t> packet(length + kor::kPacketHeaderSize + kor::kPacketChecksumSize);
   std::size_t built = 0;
   if (kor::BuildPacket(packet.data(), packet.size(), built, 7, 1, payload, length) !=
@@ -33,7 +44,23 @@
     std::abort();
   }
   kor::PacketParser parser;
-  if (kor::FeedParser(parser, packet.data(), packet.size()) != 0 || !parser.checksumOk) {
+  // What the parser leaves is offered again in front of the next piece, as its contract asks.
+  std::size_t consumed = 0;
+  for (std::size_t offered = 0; offered < packet.size();) {
+    offered += std::min(piece, packet.size() - offered);
+    const std::size_t left = kor::FeedParser(parser, packet.data() + consumed, offered - consumed);
+    if (left > offered - consumed) std::abort();
+    consumed = offered - left;
+    if (parser.payloadDone) continue;
+    // Without the complete payload there is no status to read, and so no pair either.
+    std::uint16_t earlyStatus = 0xBEEF;
+    std::uint32_t earlyValue = 0xDEADBEEF;
+    if (kor::ReadStatus(parser, earlyStatus, earlyValue)) std::abort();
+    if (earlyStatus != 0xBEEF || earlyValue != 0xDEADBEEF) std::abort();
+    std::uint32_t earlyFirst = 1, earlySecond = 2;
+    if (kor::ReadStatusAndPair(parser, earlyFirst, earlySecond)) std::abort();
+  }
+  if (consumed != packet.size() || !parser.checksumDone || !parser.checksumOk) {
     std::abort();
   }
   // The sentinels show that a refused read leaves its outputs as they were.
@@ -61,6 +88,12 @@
   const bool expected = length == 8 ? read : length >= 56 ? read : length >= 48;
   if (identity != expected) std::abort();
   if (identity && length >= 48) {
+    // a, b and c hold the first, second and third field. The fields begin the payload, or follow
+    // the 8-byte status when the payload has room for both.
+    const std::uint8_t* fields = payload + (length >= 56 ? 8 : 0);
+    if (a != FieldText(fields) || b != FieldText(fields + 16) || c != FieldText(fields + 32)) {
+      std::abort();
+    }
     for (const kor::KorString* text : {&a, &b, &c}) {
       if (text->size() > 16) std::abort();
       for (char16_t ch : text->view()) {
@@ -92,7 +125,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckReads(data, std::min<std::size_t>(size, 4096));
+  const std::size_t length = std::min<std::size_t>(size, 4096);
+  CheckReads(data, length, SIZE_MAX);
+  // The first byte stays in the payload and also sets the piece size, 1 to 256 bytes.
+  CheckReads(data, length, length == 0 ? 1 : std::size_t{1} + data[0]);
   CheckAddress(data, size);
   return 0;
 }
